In the soft text editor, the cursor, the selected overlay and Delete embedded data can disagree about which field is meant. Clicking an overlay can put the cursor inside a field and free one of its reserved cells. Typing can step into a neighbouring field, and leaves the button and selection stale. Inserting can leave two overlays selected. A full or damaged message can keep the previous message's state, and clicking a stray marker drops its selection.

Deleting should remove exactly the chosen field. Today a stray marker survives deletion, and text before a broken field can be lost. Fields must not be damaged by accident.

The editor keeps three pieces of state that should describe the same field: the cursor, the `selected` flags of the overlays together with `bytSelOverlay`, and `deleteFieldEnabled`. `SetEditCursor` is the place that brings them into line, because it checks the target through `IsEditPosAllowed`. The trouble comes from the paths that write the cursor or the flags themselves and skip that check.

The most serious one is `Label2_Click`. It sets the row to `index / 2` and keeps the column whatever lies there. Before that, it writes `kCellColour` to the old cursor cell without asking whether the cell is reserved. The background colour is what `IsReserved` goes by, so this write can turn a field's cell into one that accepts typing.

Take a date field on line 1, starting at column 0 and 8 cells wide, so that it covers cells 12 to 19. The cursor is on line 0 at column 4, and the user clicks overlay 2. Today the cursor lands on line 1 at column 4, which is cell 16, in the middle of the date. A second click on the same overlay writes `kCellColour` into cell 16, and the date now has a hole that a typed character can fill.

With the new behaviour the first click finds cell 16 reserved and sends the cursor to the overlay's own column, 0, which is cell 12. The second click sees that cell 12 is reserved and leaves its colour alone. When the cell under the kept column is free, the column stays as it does now, so ordinary clicks on an overlay behave as before.

I considered routing `Label2_Click` through `SetEditCursor` instead. That would move the cursor off a free cell only if I always passed the overlay's column, and if I passed the kept column, the button would go off on a free cell, although the click has just chosen a target. Handling only the reserved case keeps the click's meaning. An inner cell of a date is blank, so an insert started there would probably also be judged to fit. Keeping the cursor out of the field removes that way in, without changing how the fit is judged.

`KeyPress` has two gaps. On a reserved cell it decrements `intCursorCol` with no field check. With one counter on columns 0 to 5 and another starting at column 6, a character typed at column 6 puts the cursor at column 5, inside the first counter. Asking `SetEditCursor` for the cell to the left gives the same step when that cell is free. Otherwise the cursor stays on the marker, and at column 0 the request falls outside the line and is ignored.

The other gap is the normal typing path, which moves the cursor directly. Typing in column 11 of line 0 wraps to column 0 of line 1, and if a field starts there, the button is not told. Enter reaches the same cell through `SetEditCursor`, so the two keys leave different states on one cell. I keep the movement exactly as it is and rerun `IsEditPosAllowed` on the final position. Sending the move itself through `SetEditCursor` could refuse a step near damaged captions where typing advances today.

There is a visible consequence to settle. After a click on an overlay, typing on a free cell now turns Delete off, because the cursor stands on no field. Leaving the overlay highlighted at that point would be a new disagreement, so typing also drops the selection whenever `deleteFieldEnabled` ends up false. The same applies when a character typed on a field steps the cursor off to the left.

Selection itself needs one rule: at most one overlay is selected. `InsertEmbeddedData` sets the flag on the new overlay without clearing the others, so inserting while another overlay is selected shows two, although `bytSelOverlay` can name only one. A small file-local helper that selects one index, or none for -1, serves the places that handle these flags. It has to be a free function, since a new member would need the header. `Label1_Click` also clears the selection after placing the cursor, which wipes the selection made when the clicked cell is an unreserved stray marker. Clearing first fixes that.

Two cases concern loading. When no cell is free, `SetCursorToFirstFreeCell` does nothing, so the cursor can remain inside a field of the new message. Six counters of 6 cells each fill all 36 cells, so this can happen with valid data. The current position should be kept if it is allowed, and otherwise the cursor should go to cell 0, which cannot lie strictly inside a field. Either way the button is refreshed.

The other loading case is a damaged message. The header states that the cursor is not placed when loading fails, so the Delete state of the previous message survives. Switching the button off and clearing the selection right after the message index is accepted covers this. A successful load sets the state again when it places the cursor.

`DeleteEmbeddedData` picks its span from `FindBrokenFieldInLine`, which judges the line from the marker onwards and not just this field. Suppose a timer 5 cells wide stands at column 0, text sits in columns 5 to 7, and a damaged marker at column 8 has captions that claim 8 cells. The line probably counts as broken, so the span is `CountCellsToNextField`, which is 8, and the text is erased with the timer. Taking the smaller of the field's width and that count gives 5. A date at 0 with a marker at 7 still gives 7, so overlapping fields are treated as now.

The opposite problem is a marker whose captions give no width. The span is then 0 when the line is not broken, so the overlay is hidden and the change is recorded, but the marker caption stays. It would probably be stored again and come back with an overlay at the next load. A minimum span of 1 clears the marker's own cell.

Tests should pin the two overlay clicks on the date, checking the cursor at cell 12 and `IsReserved` on cells 12 to 19. They should also cover typing that wraps onto a field, typing on a marker next to another field, and inserting while another overlay is selected. Loading six counters with the cursor previously at column 5, deleting a stray marker, and deleting the timer before the damaged marker complete the set. The cases that must not move are a click on an overlay with a free cell under the kept column, and the overlapping date.

@@ -29,6 +29,12 @@
 // A blank cell takes either form: empty after typing a space or erasing, or " " after
 // ClearDeviceScreen.
 bool IsBlankCaption(const std::string& c) { return c.empty() || c == " "; }
+
+// Leaves the overlay at index as the only selected one; -1 leaves none selected. Delete embedded
+// data acts on a single overlay, so two selected ones would not tell which field goes.
+void SelectOnly(std::array<FieldOverlay, kOverlayCount>& overlays, int index) {
+    for (int i = 0; i < kOverlayCount; ++i) overlays[static_cast<std::size_t>(i)].selected = i == index;
+}
 
 }  // namespace
 
@@ -111,6 +117,11 @@
 bool SoftTextEditor::LoadSoftTextMessage(SoftTextMessages& text, int message, const BlockParams& blocks) {
     if (message < 0 || message >= kSoftTextMessages) return false;
     auto& bytes = text[static_cast<std::size_t>(message)];
+    // Nothing is selected and Delete embedded data is off until the cursor is placed. A damaged
+    // message returns before that, and must not leave the button aimed at a field of the previous
+    // message.
+    SelectOnly(overlays, -1);
+    deleteFieldEnabled = false;
     for (auto& o : overlays) o.visible = false;
     // The captions as the store decodes them; a never-edited 0 byte becomes a
     // blank in the store too.
@@ -167,8 +178,7 @@
     for (int i = 2 * line; i <= 2 * line + 1; ++i) {
         const FieldOverlay& o = overlays[static_cast<std::size_t>(i)];
         if (o.visible && o.column == column) {
-            for (auto& other : overlays) other.selected = false;
-            overlays[static_cast<std::size_t>(i)].selected = true;
+            SelectOnly(overlays, i);
             bytSelOverlay = i;
             return;
         }
@@ -214,14 +224,17 @@
 
 void SoftTextEditor::SetCursorToFirstFreeCell() {
     blinkRunning = false;
-    // Searches the cells in reading order; when every cell is reserved, the cursor keeps its
-    // position.
-    for (int cell = 0; cell < kSoftTextChars; ++cell) {
-        if (!IsReserved(cell)) {
-            SetEditCursor(cell % kSoftTextColumns, cell / kSoftTextColumns);
-            break;
-        }
-    }
+    // Searches the cells in reading order.
+    bool placed = false;
+    for (int cell = 0; cell < kSoftTextChars && !placed; ++cell) {
+        if (IsReserved(cell)) continue;
+        SetEditCursor(cell % kSoftTextColumns, cell / kSoftTextColumns);
+        placed = true;
+    }
+    // When every cell is reserved, the cursor keeps its position unless that lies inside a field.
+    // It then goes to the first cell, which no field can cover except with its marker. Both ways
+    // refresh the Delete button and the selection for the cell the cursor ends on.
+    if (!placed && !IsEditPosAllowed(intCursorCol, intCursorRow)) SetEditCursor(0, 0);
     blinkRunning = true;
 }
 
@@ -307,9 +320,12 @@
     if (code == 8 || code == 13 || code == kFieldMarker || code >= kDeviceBlank || code < 0) return;
     blinkRunning = false;
     const int cursor = CursorCell();
-    // On a reserved cell nothing is written; the column steps back one without any field check.
+    // On a reserved cell nothing is written. The cursor tries the cell to its left, and stays when
+    // that cell lies inside another field or before the line's first column.
     if (IsReserved(cursor)) {
-        if (intCursorCol > 0) --intCursorCol;
+        SetEditCursor(intCursorCol - 1, intCursorRow);
+        // Off the marker, the field is no longer the target of Delete embedded data.
+        if (!deleteFieldEnabled) SelectOnly(overlays, -1);
         blinkRunning = true;
         return;
     }
@@ -329,33 +345,44 @@
     } else if (IsReserved(CursorCell())) {
         --intCursorCol;
     }
+    // The cursor was moved directly, so the check is rerun at its new cell: a wrap onto a field's
+    // marker enables Delete embedded data and selects that field, as Enter does. On any other cell
+    // the button goes off, and the selection goes with it.
+    IsEditPosAllowed(intCursorCol, intCursorRow);
+    if (!deleteFieldEnabled) SelectOnly(overlays, -1);
     blinkRunning = true;
     clearAllEnabled = true;
     blnTextChanged = true;
 }
 
-// Clicks on reserved cells are ignored. A free cell takes the cursor, and every overlay selection
-// is cleared afterwards.
+// Clicks on reserved cells are ignored. Otherwise every overlay selection is cleared before the
+// cursor moves, so that a marker without reserved cells can select its own overlay when it is
+// clicked.
 void SoftTextEditor::Label1_Click(int index) {
     if (index < 0 || index >= kSoftTextChars || IsReserved(index)) return;
     blinkRunning = false;
+    SelectOnly(overlays, -1);
     SetEditCursor(index % kSoftTextColumns, index / kSoftTextColumns);
     blinkRunning = true;
-    for (auto& o : overlays) o.selected = false;
 }
 
 // Selecting an overlay makes it the target of DeleteEmbeddedData. The old cursor cell loses its
-// blink colour, then the cursor's row moves to the overlay's line (index / 2) while its column
-// stays.
+// blink colour, then the cursor's row moves to the overlay's line (index / 2). The column stays
+// when the cell there is free; otherwise the cursor goes to the overlay's own column.
 void SoftTextEditor::Label2_Click(int index) {
     if (index < 0 || index >= kOverlayCount) return;
     blinkRunning = false;
-    for (auto& o : overlays) o.selected = false;
-    overlays[static_cast<std::size_t>(index)].selected = true;
+    SelectOnly(overlays, index);
     bytSelOverlay = index;
     deleteFieldEnabled = true;
-    back[static_cast<std::size_t>(CursorCell())] = kCellColour;
+    // A reserved cell does not blink, and its colour is what marks it as part of a field, so only
+    // a free cell is reset.
+    const int cursor = CursorCell();
+    if (!IsReserved(cursor)) back[static_cast<std::size_t>(cursor)] = kCellColour;
     intCursorRow = index / 2;
+    // Keeping the column could put the cursor in the middle of a field, or on the marker of the
+    // line's other field.
+    if (IsReserved(CursorCell())) intCursorCol = overlays[static_cast<std::size_t>(index)].column;
 }
 
 // Writes " " captions rather than empty ones and resets every background; overlays and the cursor
@@ -437,7 +464,8 @@
             if (k < static_cast<int>(token.size())) cells[cell] = std::string(1, token[static_cast<std::size_t>(k)]);
             back[cell] = kReservedColour;
         }
-        overlay.selected = true;
+        // The new field replaces any earlier selection.
+        SelectOnly(overlays, ov);
         bytSelOverlay = ov;
         // The overlay text is read back from the captions just written. Counters and timers take
         // the number from the tens and units cells (a blank tens counts 0) and the option from the
@@ -501,10 +529,13 @@
         }
     }
     if (first >= 0) {
-        // A broken field is cleared only up to the next marker, so an overlapping field keeps its
-        // captions; an intact field is cleared over its full width.
-        const int span = FindBrokenFieldInLine(line, first) ? CountCellsToNextField(line, first)
-                                                            : GetEmbeddedFieldWidth(line, first);
+        // The field is cleared over its own width. A marker whose captions give no width still
+        // owns its own cell, which is cleared so that no marker stays behind without an overlay.
+        int span = std::max(1, GetEmbeddedFieldWidth(line, first));
+        // In a line with a broken field the span also ends before the next marker, so an
+        // overlapping field keeps its captions. The width still limits it, so text between an
+        // intact field and a broken one further right is kept.
+        if (FindBrokenFieldInLine(line, first)) span = std::min(span, CountCellsToNextField(line, first));
         overlay.visible = false;
         // Emptying the captions and restoring the normal colour frees the cells for typing; the
         // cursor then stands where the marker was.
